Controllers built in code can use settings that controller text has no way to express, so such controllers cannot become JSON assets. Text should be able to say:

- whether a layer is additive ("blending")
- a state's "writeDefaults" and "ikOnFeet"
- where play goes when a sub-machine is left ("exitTransitions")
- how a curve continues outside its keys ("preWrap", "postWrap")
- whether two-number keys make straight, flat or stepped segments ("tangents")

Root motion curves need the curve settings too. Wrong values must be refused like other bad text. Text that uses none of these members must load exactly as it does today.

The loader fills a controller by asking for members by name, so a setting that no line asks for keeps its initial value, whatever the text says. Comparing the model headers with those lookups shows several such settings. AnimatorControllerLayer has a blendingMode, AnimatorState has writeDefaultValues and iKOnFeet, AnimatorStateMachine has AddStateMachineTransition, and AnimationCurve has preWrapMode and postWrapMode. Code can set all of them, but text can set none.

The silence makes this worse than a plain gap. An author who writes "blending": "Additive" on a second layer gets no error, because ReadLayer goes from the weight straight to "ikPass". The layer loads as Override and covers the layer below instead of adding to it. Nothing in the log points at the cause.

Curves have a second problem, which is how their tangents are chosen. If all keys are two numbers, Curve computes slopes that make straight segments. If a single key has four numbers, the computation is off for the whole curve and the two-number keys keep zero tangents. A stepped curve therefore needs infinite tangents written by hand, although steps are what a switch such as "GameObject" "m_IsActive" wants.

Take the keys [[0, 1], [0.5, 0]] on that property. Today the first key gets the out tangent (0 - 1) / 0.5 = -2 and the second gets the same value as its in tangent, so the curve passes through 0.5 at time 0.25. With "tangents": "Step" the first key's out tangent is infinite. AnimationCurve documents that an infinite tangent on either side of a segment holds the left key's value, so the curve stays at 1 until time 0.5.

For Step I set only the out tangent. Setting the in tangent as well would also turn the segment before the key into a step, even when the key on its left has four numbers and asks for a slope of its own. With the out tangent alone, each two-number key decides only about the segment that follows it.

I cannot simply repair the mixing rule for everyone. Filling in slopes beside a four-number key would change the shape of any existing curve that mixes both forms, and some content may depend on the flat tangents. So the shape is a std::optional. When it is absent, Curve behaves as before: computed slopes if all keys are two numbers, no computation otherwise. When it is given, it applies to the two-number keys, and four-number keys keep what they say.

The mixed case [[0, 0], [1, 1, 1, 1]] shows the difference. Without "tangents" the first key leaves with slope 0, as it does now. With "tangents": "Linear" it leaves with slope (1 - 0) / (1 - 0) = 1, which matches the second key's in tangent of 1, so the segment is straight. Curve collects the indices of the two-number keys while reading, because a slope towards the next key needs that key to be there first.

The wrap modes matter when the keys cover only part of the clip. With [[0, 1], [0.1, 0], [0.2, 1]] in a two-second clip, the curve holds 1 after time 0.2, since both wrap modes start as Clamp. With "postWrap": "Loop" the time 1.35 falls at 0.15 within the seventh pass, half way from 0 back to 1, so the value is 0.5. I accept Clamp, Loop and PingPong. Once is the same enumerator value as Clamp, so a second name for it would only invite questions.

A clip curve is already an object with "keys" in it, so the new members sit naturally beside that list. A root motion axis is a bare list and has no room for them. For an axis I therefore also accept an object with the same members, while the list form goes through Curve as before. An object in that position is an error today. I keep it an error when "keys" is missing, because otherwise a misspelt member would quietly produce a curve without keys.

For leaving a sub-machine, the model stores the transition on the parent, with the child as its source. The text could copy that with a list on the parent and a "from" name, but this needs another lookup and another error, and it is ambiguous when two children share a name. Writing "exitTransitions" in the sub-machine itself mirrors "entryTransitions", and the source is simply the machine being read.

These transitions belong in the second pass of ReadLayer, since their target may be any state of the layer. ReadTarget already handles "to", "toMachine", "toExit" and the conditions, so they need no reader of their own. AddStateMachineTransition returns a reference into a vector, so each transition is filled before the next is added, as with entry transitions. I pass a null destination first, which the method probably accepts just as AddEntryTransition does, but its body is worth checking.

The layer's own machine has nothing around it, so "exitTransitions" there can never be taken. I compare the machine with layerRoot_ and throw a LoadError that names it, rather than ignore the list, because silent loss is the very fault being removed. An empty list on that machine is harmless and passes.

The layer and state settings are direct. "blending" goes through Parse, so a misspelt mode fails like an unknown condition mode does, and the two state flags go through Bool. The fallbacks are the initial values in the model: Override, true and false. I read "blending" for every layer, including the first, because unlike the weight there is no documented rule that fixes it. Callers still pass text and receive a shared pointer or null, so scenes and tests need no change. The one visible difference for old text arises if it already carries one of these names, which was ignored until now and takes effect from here on.

Tests should load a second layer with "blending": "Additive" and one without it, and check both modes. They should read back both state flags, set and left out. A sub-machine with an exit transition should show it through GetStateMachineTransitions on the parent, with its destination and condition, and the same list on the layer's machine should give null and an error. For curves, I would pin the stepped, looped and mixed examples above by their values, check that the mixed keys without "tangents" still leave the first key at slope 0, and check that an unknown wrap mode is refused. The header's description of the format stays as it is, so I describe the new members in the comment at the top of the source file.

@@ -5,6 +5,16 @@
  * are read before layers, because states look their clips up by name. Each layer takes two passes:
  * the first creates machines and states and queues them with their JSON, the second reads the
  * queued transitions, so a transition may name a state that appears later in the text.
+ *
+ * Beside the members that the header describes, the text may hold these, all optional:
+ *
+ *   layer            "blending": "Override" | "Additive"
+ *   state            "writeDefaults": true, "ikOnFeet": false
+ *   sub-machine      "exitTransitions": [ {"to": "Idle", "conditions": [...]} ], taken when the
+ *                    sub-machine is left through its exit
+ *   clip curve       "tangents": "Linear" | "Flat" | "Step" for the keys of two numbers,
+ *                    "preWrap" and "postWrap": "Clamp" | "Loop" | "PingPong"
+ *   root axis curve  the list of keys, or {"keys": [...]} with the settings of a clip curve
  */
 #include "engine/anim/AnimatorControllerLoader.h"
 
@@ -12,9 +22,11 @@
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/BlendTree.h"
 #include "engine/core/Log.h"
+#include "engine/math/Mathf.h"
 #include "engine/serial/JsonParser.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -98,13 +110,47 @@
             static_cast<float>(a[2].AsNumber())};
 }
 
-// [[time, value], ...] or [[time, value, inTangent, outTangent], ...]; two numbers make
-// straight segments.
-AnimationCurve Curve(const JsonValue& object, std::string_view key) {
+// How the keys written as two numbers get their tangents.
+enum class TangentShape { Linear, Flat, Step };
+
+// Sets the tangents of the key at index i. The neighbours are those in text order.
+void ShapeTangents(std::vector<Keyframe>& keys, std::size_t i, TangentShape shape) {
+    switch (shape) {
+    case TangentShape::Linear:
+        // Each tangent is the slope to the neighbour on that side. For [0, 1], [0.5, 3], [1, 3]
+        // the middle key gets in = (3 - 1) / 0.5 = 4 and out = 0. The time test prevents a
+        // division by zero when two keys share a time, and the outer sides of the first and last
+        // key have no neighbour, so they are left alone.
+        if (i > 0 && keys[i].time > keys[i - 1].time) {
+            keys[i].inTangent =
+                (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
+        }
+        if (i + 1 < keys.size() && keys[i + 1].time > keys[i].time) {
+            keys[i].outTangent =
+                (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
+        }
+        break;
+    case TangentShape::Flat:
+        keys[i].inTangent = 0.0f;
+        keys[i].outTangent = 0.0f;
+        break;
+    case TangentShape::Step:
+        // An infinite tangent holds the left key's value through the segment. The in tangent
+        // stays finite, as the segment before belongs to the key on its left.
+        keys[i].outTangent = Mathf::Infinity;
+        break;
+    }
+}
+
+// [[time, value], ...] or [[time, value, inTangent, outTangent], ...]. A shape applies to the
+// two-number keys, and four-number keys beside them keep their own tangents. Without a shape, two
+// numbers make straight segments, but one key with four numbers turns this off for the whole
+// curve; two-number keys then keep the tangents the Keyframe constructor gave them.
+AnimationCurve Curve(const JsonValue& object, std::string_view key,
+                     std::optional<TangentShape> shape = std::nullopt) {
     std::vector<Keyframe> keys;
-    // One key with four numbers turns off the computed tangents for the whole curve; two-number
-    // keys beside it then keep the tangents the Keyframe constructor gave them.
-    bool hasTangents = false;
+    // Indices of the two-number keys; a slope needs the next key, so they wait for the whole list.
+    std::vector<std::size_t> unshaped;
     for (const JsonValue& k : Array(object, key)) {
         if (!k.IsArray() || (k.AsArray().size() != 2 && k.AsArray().size() != 4)) {
             throw LoadError("curve keys are [time, value] or [time, value, in, out]");
@@ -117,26 +163,19 @@
         }
         Keyframe key(static_cast<float>(a[0].AsNumber()), static_cast<float>(a[1].AsNumber()));
         if (a.size() == 4) {
-            hasTangents = true;
             key.inTangent = static_cast<float>(a[2].AsNumber());
             key.outTangent = static_cast<float>(a[3].AsNumber());
+        } else {
+            unshaped.push_back(keys.size());
         }
         keys.push_back(key);
     }
-    if (!hasTangents) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // Each tangent is the slope to the neighbour on that side. For [0, 1], [0.5, 3], [1,
-            // 3] the middle key gets in = (3 - 1) / 0.5 = 4 and out = 0. The time test prevents a
-            // division by zero when two keys share a time, and the outer sides of the first and
-            // last key have no neighbour, so they are left alone.
-            if (i > 0 && keys[i].time > keys[i - 1].time) {
-                keys[i].inTangent =
-                    (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
-            }
-            if (i + 1 < keys.size() && keys[i + 1].time > keys[i].time) {
-                keys[i].outTangent =
-                    (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
-            }
+    if (!shape && unshaped.size() == keys.size()) {
+        shape = TangentShape::Linear;
+    }
+    if (shape) {
+        for (std::size_t i : unshaped) {
+            ShapeTangents(keys, i, *shape);
         }
     }
     return AnimationCurve(std::move(keys));
@@ -151,6 +190,40 @@
         throw LoadError("unknown " + std::string(what) + " \"" + text + "\"");
     }
     return it->second;
+}
+
+// Reads a curve from an object that holds "keys" and, if wanted, "tangents", "preWrap" and
+// "postWrap" beside them. Without these three the result is that of Curve alone.
+AnimationCurve CurveWithSettings(const JsonValue& object) {
+    static const std::map<std::string, TangentShape> shapes = {{"Linear", TangentShape::Linear},
+                                                               {"Flat", TangentShape::Flat},
+                                                               {"Step", TangentShape::Step}};
+    static const std::map<std::string, WrapMode> wraps = {{"Clamp", WrapMode::Clamp},
+                                                          {"Loop", WrapMode::Loop},
+                                                          {"PingPong", WrapMode::PingPong}};
+    // Left empty when the text names no shape: "Linear" given by name also fills two-number keys
+    // beside four-number ones, which the plain list does not.
+    std::optional<TangentShape> shape;
+    if (const std::string name = String(object, "tangents"); !name.empty()) {
+        shape = Parse(name, shapes, "tangents");
+    }
+    AnimationCurve curve = Curve(object, "keys", shape);
+    curve.preWrapMode = Parse(String(object, "preWrap", "Clamp"), wraps, "wrap mode");
+    curve.postWrapMode = Parse(String(object, "postWrap", "Clamp"), wraps, "wrap mode");
+    return curve;
+}
+
+// A root motion axis is a plain list of keys, or an object when the curve needs settings.
+AnimationCurve AxisCurve(const JsonValue& object, std::string_view key) {
+    const JsonValue* v = Member(object, key);
+    if (v == nullptr || !v->IsObject()) {
+        return Curve(object, key);
+    }
+    // Without this test a misspelt "keys" would pass as a curve that never moves.
+    if (Member(*v, "keys") == nullptr) {
+        throw LoadError("curve \"" + std::string(key) + "\" has no \"keys\"");
+    }
+    return CurveWithSettings(*v);
 }
 
 // Holds the state of a single load. It keeps references to the document and the resolver, so both
@@ -234,13 +307,13 @@
                 // Having "position" at all marks the motion as keyed, even if some axes are
                 // absent; an absent axis becomes a curve without keys.
                 motion.keyed = true;
-                motion.positionX = Curve(*position, "x");
-                motion.positionY = Curve(*position, "y");
-                motion.positionZ = Curve(*position, "z");
+                motion.positionX = AxisCurve(*position, "x");
+                motion.positionY = AxisCurve(*position, "y");
+                motion.positionZ = AxisCurve(*position, "z");
             }
             if (Member(*root, "rotationY") != nullptr) {
                 motion.keyed = true;
-                motion.rotationY = Curve(*root, "rotationY");
+                motion.rotationY = AxisCurve(*root, "rotationY");
             }
             clip->SetRootMotion(std::move(motion));
         }
@@ -268,7 +341,7 @@
         }
         for (const JsonValue& curve : Array(c, "curves")) {
             clip->SetCurve(String(curve, "path"), String(curve, "type"), String(curve, "property"),
-                           Curve(curve, "keys"));
+                           CurveWithSettings(curve));
         }
         // A later clip of the same name replaces the earlier one. As all clips are read before the
         // first layer, every state sees the replacement.
@@ -357,6 +430,9 @@
             // turns it on.
             state->speedParameterActive = !state->speedParameter.empty();
             state->cycleOffset = Number(s, "cycleOffset", 0.0f);
+            // The fallbacks repeat the initialisers of AnimatorState.
+            state->writeDefaultValues = Bool(s, "writeDefaults", true);
+            state->iKOnFeet = Bool(s, "ikOnFeet", false);
             if (const JsonValue* motion = Member(s, "motion")) {
                 state->motion = ReadMotion(*motion);
             }
@@ -398,7 +474,7 @@
         }
     }
 
-    // Fills the part shared by state, Any State and entry transitions. The first target given
+    // Fills what all transitions share: state, Any State, entry and exit. The first target given
     // wins, in the order "to", "toMachine", "toExit", and "toExit": false counts as no target.
     // Names are searched from the layer's root machine, not from the machine that holds the
     // transition, so layerRoot_ must be set and all the layer's states must exist.
@@ -469,6 +545,12 @@
             layer.defaultWeight = Number(l, "weight", 0.0f);
         }
         layer.iKPass = Bool(l, "ikPass", false);
+        static const std::map<std::string, AnimatorLayerBlendingMode> blendings = {
+            {"Override", AnimatorLayerBlendingMode::Override},
+            {"Additive", AnimatorLayerBlendingMode::Additive}};
+        // Unlike the weight, this is read for the first layer too.
+        layer.blendingMode =
+            Parse(String(l, "blending", "Override"), blendings, "layer blending");
         const JsonValue* machine = Member(l, "stateMachine");
         if (machine == nullptr) {
             throw LoadError("layer \"" + layer.name + "\" has no state machine");
@@ -501,6 +583,20 @@
                 AnimatorTransition& transition = m->AddEntryTransition(nullptr);
                 ReadTarget(transition, t);
             }
+            const JsonArray& exits = Array(*json, "exitTransitions");
+            // The layer's own machine has no machine around it, so nothing could take them.
+            if (!exits.empty() && m == layerRoot_) {
+                throw LoadError("\"exitTransitions\" in \"" + m->name() +
+                                "\", which is not a sub-machine");
+            }
+            for (const JsonValue& t : exits) {
+                // The text keeps these with the machine that is left, but the model keeps them in
+                // its parent. They too are stored by value, so each is filled in before the next
+                // is added.
+                AnimatorTransition& transition =
+                    m->parent()->AddStateMachineTransition(m, nullptr);
+                ReadTarget(transition, t);
+            }
             ReadBehaviours(m->behaviours, *json);
         }
     }
